The benchmarks of the position tables cannot tell a found position from a missing one. BM_TtProbe alternates the two and reports one averaged time at a single fill. Its stored positions also all belong to one side and its unknown positions all to the other. The node hash is timed only by a store followed at once by a probe of the same position.

Please have the probes of both tables report stored and unknown positions separately at several fills, with both sides in each group and the share actually found. Time node hash stores separately too, and keep the existing combined case. BM_TtProbe may then give several results instead of one.

BM_TtProbe generates 1 << 18 positions, stores the ones with even indexes and then probes the whole stream in order. Each timed pair of iterations is therefore one stored position and one unknown one, and the reported time is their average. A found entry and a missing one are different work: the first can stop at the matching entry, while the second has to go on until the walk shows that the position is not there. A change that speeds up one and slows down the other could leave the average where it was.

The way the positions are chosen also has a flaw. In the stream, k.side is sente for odd i and gote for even i, and the fill loop steps by two from 0. So index 0 is a gote position that is stored, index 1 is a sente position that is not, and so on to the end. All stored positions are gote's and all unknown ones are sente's. table_home_slot takes the side as an argument, so the side probably affects which slots are used. If it does, the unknown probes may run through emptier slots than they would in a game, where both sides store.

The fill is fixed as well. The loop stores 131072 positions into a table whose tt_entry_count is 0x40000, which is 262144 entries, so only the half-full table is measured. A transposition table that lives for a whole game gets fuller than that, and the walk of up to 16 steps costs most when the slots around the home slot are taken. The node hash has a shorter walk of 8 steps, so its curve is probably different, and there is no figure for it at all.

For the node hash, the one benchmark stores a position and immediately probes the same position. The probe then reads slots that the store has just touched, so they are already in the cache. That is a fair case to keep, but it says nothing about a probe of a position stored long ago or never stored, which is what the node search mostly asks. It also gives one figure for two operations, so the cost of a store cannot be read from it.

I generate a stream twice as long as the fill, store the first half and leave the second half unknown. Because the sides take turns in the stream, each half holds gote and sente positions in equal number. I prefer this to keeping the even and odd split and changing how the sides are assigned, because contiguous halves make it obvious which positions are stored. I also put a comment on the side assignment, since the balance now rests on it.

Each probe benchmark takes two arguments. The first, stored, is the number of positions put in before timing; the second, known, is 1 to probe those and 0 to probe the others. The fills are a quarter of the table's entries, half of them, and as many positions as there are entries. All three are powers of two, so the timed loop can go on wrapping its index with a mask as the other benchmarks do, and no division or extra branch enters the measurement.

With stored at 131072 and known at 1, the loop probes indexes 0 to 131071: gote at 0, sente at 1, all of them stored first. With known at 0 it starts at index 131072 and runs over the next 131072 positions, again with both sides and none of them stored. Under the present code the same fill gives one figure in which index 0 and index 1 are averaged. The half-full result stays comparable in load with today's, although the mix of sides in the table is different.

At the largest fill a stored position is not certain to be found. Once a walk is full, a new store probably has to replace something within it, so some positions stored early are gone by the time they are probed. If that went unseen, the result for known positions would silently include misses. I therefore report a counter named found with the share of the probed positions that the table answers. It should be near 1 for known positions at the small fill, may drop at the full one, and should be about 0 for unknown positions.

I count that share in a separate pass before the timed loop instead of adding to a counter inside it. An addition per iteration is cheap, but a probe costs only a few memory reads, and I want the loop to contain the key lookup and the probe alone. The extra pass goes over exactly the positions that are timed later, so the share it gives is the share of the timed probes. It also brings part of the table into the cache, which makes little difference because the timed loop goes round the same positions many times anyway.

The filling, the counting and the timing are the same for both tables, so they go into one function template that takes the store and the probe as lambdas. Two copies could drift apart, and then the figures of the two tables would no longer be comparable. The lambdas are template parameters rather than std::function, so the compiler can inline them and no indirect call is added to the timed loop. Allocation and freeing stay in each benchmark, where the other benchmarks have them too.

The node hash also gets a store benchmark of its own, written like the transposition table's: the same 1 << 18 positions, with cur_ply running through 0 to 15. An entry of the same position made at the same ply or nearer the root survives a store. Since 1 << 18 is a multiple of 16, each position comes back at the same ply, so after the first round many stores find such an entry. The combined benchmark has that property today as well. I leave its code and its name alone and only add a comment saying what its probe measures.

Every other benchmark keeps its name and its work. BM_TtProbe now produces six results with the arguments in their names, so a filter for exactly that name needs a wider pattern. There is no pass or fail to assert in a benchmark, but the found counter is what I would check after building: close to 1 for known positions at a quarter fill in both tables, and close to 0 wherever known is 0. A known result of 0 would mean that the table was never allocated and that the timing is of a no-op.

@@ -1,5 +1,8 @@
 // Stores and probes of the engine's position tables: the transposition table and the node hash
 // over a stream of pseudo-random positions, as a search fills them. Items are table operations.
+// The probe benchmarks time stored and unknown positions apart, at several fills: "stored" is
+// the number of positions put in first, "known" 1 probes those and 0 as many others.
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,7 @@
         position_key k;
         k.key.stored = static_cast<std::uint32_t>(g.next()) << 17 ^ g.next() << 2 ^ g.next();
         k.key.index = static_cast<std::uint32_t>(g.next()) << 17 ^ g.next() << 2 ^ g.next();
+        // The sides take turns, so each half of a stream holds both of them equally.
         k.side = (i & 1) ? sente : gote;
         k.hand = {0, 0, 0, static_cast<std::uint8_t>(i % 3)};
         out.push_back(k);
@@ -57,6 +61,27 @@
     cur_move_no = 20;
 }
 
+// Stores range(0) positions (a power of two), then times probes of one kind only: of those
+// positions when range(1) is 1, of the next ones in the stream, never stored, when it is 0.
+// The counter "found" is the share of the probed positions that the table answers; it can be
+// below 1 for stored ones, since a full walk gives up entries. It is counted before the timing.
+template <typename Store, typename Probe>
+void run_probes(benchmark::State& state, Store store, Probe probe) {
+    const std::size_t stored = static_cast<std::size_t>(state.range(0));
+    const std::vector<position_key> keys = make_keys(static_cast<int>(2 * stored));
+    for (std::size_t i = 0; i < stored; ++i) store(keys[i]);
+
+    const position_key* probed = keys.data() + (state.range(1) ? 0 : stored);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < stored; ++i)
+        if (probe(probed[i])) ++found;
+
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(probe(probed[i++ & (stored - 1)]));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(stored);
+}
+
 void BM_TtStore(benchmark::State& state) {
     setup();
     tt_alloc();
@@ -75,20 +100,32 @@
 void BM_TtProbe(benchmark::State& state) {
     setup();
     tt_alloc();
+    run_probes(
+        state,
+        [](const position_key& k) { tt_store_at(k.key, k.side, k.hand, 10, 77, 76, tt_exact, 0); },
+        [](const position_key& k) { return tt_probe_at(k.key, k.side, k.hand); });
+    tt_free();
+}
+BENCHMARK(BM_TtProbe)
+    ->ArgNames({"stored", "known"})
+    ->ArgsProduct({{tt_entry_count / 4, tt_entry_count / 2, tt_entry_count}, {1, 0}});
+
+void BM_NodeHashStore(benchmark::State& state) {
+    setup();
+    node_hash_alloc();
     const std::vector<position_key> keys = make_keys(1 << 18);
-    // Half the table filled; probes of stored and of unknown positions alternate.
-    for (std::size_t i = 0; i < keys.size(); i += 2)
-        tt_store_at(keys[i].key, keys[i].side, keys[i].hand, 10, 77, 76, tt_exact, 0);
     std::size_t i = 0;
     for (auto _ : state) {
         const position_key& k = keys[i++ & (keys.size() - 1)];
-        benchmark::DoNotOptimize(tt_probe_at(k.key, k.side, k.hand));
+        cur_ply = static_cast<int>(i & 15);
+        node_hash_store_at(k.key, k.side, k.hand, 10, 77, 76, 1);
     }
     state.SetItemsProcessed(state.iterations());
-    tt_free();
+    node_hash_free();
 }
-BENCHMARK(BM_TtProbe);
+BENCHMARK(BM_NodeHashStore);
 
+// The probe asks for the position just stored, so it reads slots that are in the cache already.
 void BM_NodeHashStoreAndProbe(benchmark::State& state) {
     setup();
     node_hash_alloc();
@@ -105,6 +142,20 @@
 }
 BENCHMARK(BM_NodeHashStoreAndProbe);
 
+// The memory that setup reports gives the table its large size.
+void BM_NodeHashProbe(benchmark::State& state) {
+    setup();
+    node_hash_alloc();
+    run_probes(
+        state,
+        [](const position_key& k) { node_hash_store_at(k.key, k.side, k.hand, 10, 77, 76, 1); },
+        [](const position_key& k) { return node_hash_probe_at(k.key, k.side, k.hand); });
+    node_hash_free();
+}
+BENCHMARK(BM_NodeHashProbe)
+    ->ArgNames({"stored", "known"})
+    ->ArgsProduct({{node_hash_large / 4, node_hash_large / 2, node_hash_large}, {1, 0}});
+
 // The forms the search calls: the key and hand of cur_ply (the hand is recounted each time).
 void BM_TtStoreAndProbeCurrentPosition(benchmark::State& state) {
     setup();
